The tests for operations that rearrange a CellTable leave most of the result unread. After PermuteRows one cell of each two-cell row is compared, and after the second MoveColumns call just the first row is. SwapRows has no test. A cell left behind or put in the wrong row could therefore pass. Please check the whole result of permuting, swapping and moving, including tables with an empty row and rows with gaps. Moves should be tried for each non-empty block at each position where it fits, refused row moves should leave both columns intact, and column moves should be refused on the same bounds as row moves.

The tests at issue cover the CellTable operations that change where cells lie without changing their text. Such an operation is right when each cell arrives where it should and nothing else moves, so a test that reads a few cells proves only part of that. I want the expectations to span the whole table.

PermuteRows shows the gap most plainly. The test claims that whole rows move, and its rows hold two cells each, yet it reads Cell(0, 0), Cell(1, 1), Cell(0, 2) and Cell(1, 3). That is one cell per row. With the order {2, 0, 1} starting at row 1, the new row 1 should be old row 3, so it should hold "a3" and "b3". Today "b3" is compared and "a3" is not, so a row whose two cells were parted could still pass.

The remedy there is small: I keep the four present checks and read the other cell of each row as well. Row 1 then has to give both "a3" and "b3", and row 3 both "a2" and "b2". I write the eight expectations out instead of looping over them, because the literal texts can be compared directly with the comment that explains the order.

MoveColumns has a similar hole. Its test makes a second call, MoveColumns(1, 1, 4), and then reads row 0 only. Row 2 reads "20 23  21 22 " before that call, with an empty cell in the middle, and that is the more interesting row. Taking its column 1 to the end should give "20  21 22 23 ". At present nothing compares that text, and I add exactly that expectation.

Those two repairs still leave the moves resting on hand-picked arguments. A block move has three parameters, and mistakes tend to sit at the edges: a block that overlaps its own target, one that touches the end, or one that covers the whole table. Choosing more cases by hand would miss some of these and would be tedious to read. The tables are tiny, so I prefer to try each block of at least one row or column at each position where it fits.

With four rows that makes 30 combinations, and with five columns it makes 55, which is cheap for tables of this size. I start the count at 1 because a block of zero has nothing to follow through the table. The loop conditions from + count <= rows and to + count <= rows, and the same for cols, keep both the old and the new block inside the table, which is what the header requires for the move to be accepted.

A sweep needs expected values that do not come from the code under test. MovedOrder supplies them in the plainest way: it lists the indices outside the block, then inserts the block's indices so that they start at to. It uses no rotation, because MoveRows is probably built on one and a shared idea could hide a shared mistake. For size 4, from 0, count 2 and to 1, the indices left over are 2 and 3, and the result is 2, 0, 1, 3.

The starting table matters as much as the arguments. A fully lettered table has rows of equal length, whereas CellRow stores a cell count and treats cells past that count as empty. Ragged therefore starts from Lettered(5, 4), gives row 1 no block, clears the last two cells of row 2 and clears the first cell of row 3. Each text still names its old row and column, so a failure shows where a stray cell came from.

For an example by columns, I take MoveColumns(0, 2, 3) on that table. The old column order becomes 2, 3, 4, 0, 1. Row 2 starts as "20 21 22   " and must end as "22   20 21 ", so its two empty cells move from the tail into the middle. An implementation that rebuilt only the stored part of a short row would get this wrong, and the comparison would show it.

I compare one string for the whole table. TableText puts each row's RowText on a line of its own, and because RowText writes a space after each cell, an empty cell still leaves a mark. I could have compared cell by cell inside the sweeps, but then one bad move would print many separate failures. One string per move, with from, count and to in the message, tells me more at a glance.

Text alone cannot tell a row without a block from a row whose cells are all stored but empty. The header says that rows move by pointer and that a row of empty cells holds no block. So the row sweep also expects Empty() to be true exactly where MovedOrder places old row 1. The column sweep expects row 1 to stay empty after each move, since only rows with cells are to be rebuilt.

SwapRows gets its own test next to the moves, because it makes the same promise about whole rows. It swaps rows 0 and 3 of a table with three columns and four rows, then swaps the empty row 1 with the filled row 2, and finally swaps row 3 with itself. The first two steps compare the complete text, so rows that take no part are checked too. I do not test out-of-range arguments there, because the header states no exception for SwapRows itself.

Refusals need some sharpening as well. After the refused row moves the test reads Column(t, 1) only, although the comment there says that the rows must stay as they were. Comparing TableText with a fresh Lettered(2, 6) covers column 0 as well. For columns only MoveColumns(4, 2, 0) is tried today, so I add a negative start, a negative count, a negative target and a target block that ends at 6 in a table of five columns. The header declares the same rule for columns as for rows, so each of these must throw std::out_of_range.

Each sweep builds a fresh Ragged table for each move instead of copying the first one. That keeps the result independent of CellRow's copy constructor, which is not the subject here, and it prevents one wrong move from spoiling the next. The whole change stays in the tests and uses only declared members, std::vector, std::string, std::tuple and std::out_of_range, so no new include is needed. The opening comment describes how the later tests flatten a table, so it has to mention the whole-table text and the sweeps too.

@@ -2,8 +2,9 @@
  * Builds small tables of text cells, changes them and reads them back, with the column given
  * before the row in each cell access. Column and row counts are set first, because a cell outside
  * them is refused with an exception. The later tests fill a table with Lettered, so each text
- * names the place it started from, then flatten a row or column with RowText or Column and compare
- * one string.
+ * names the place it started from, then flatten a row, a column or the whole table with RowText,
+ * Column or TableText and compare one string. Ragged is such a table with gaps; the sweeps move
+ * each block of it to each place where it fits and take the expected order from MovedOrder.
  */
 #include "cell_table.h"
 
@@ -88,9 +89,14 @@
   // row 2 old row 1 and row 3 old row 2, while row 0 lies outside the range.
   const int32_t order[] = {2, 0, 1};
   t.PermuteRows(1, order);
+  // Both cells of each row are read, so a row whose cells were parted would show.
   EXPECT_EQ(t.Cell(0, 0), "a0");
+  EXPECT_EQ(t.Cell(1, 0), "b0");
+  EXPECT_EQ(t.Cell(0, 1), "a3");
   EXPECT_EQ(t.Cell(1, 1), "b3");
   EXPECT_EQ(t.Cell(0, 2), "a1");
+  EXPECT_EQ(t.Cell(1, 2), "b1");
+  EXPECT_EQ(t.Cell(0, 3), "a2");
   EXPECT_EQ(t.Cell(1, 3), "b2");
 }
 
@@ -138,6 +144,27 @@
   return t;
 }
 
+// Lettered with gaps: row 1 has no block, row 2 has no text in its last two columns and row 3 none
+// in its first.
+CellTable Ragged() {
+  CellTable t = Lettered(5, 4);
+  t.SetRow(1, CellRow());
+  t.SetCell(3, 2, "");
+  t.SetCell(4, 2, "");
+  t.SetCell(0, 3, "");
+  return t;
+}
+
+// The old index that ends up at each index when a block moves: the block is taken out, then put
+// back so that it starts at `to`.
+std::vector<int> MovedOrder(int size, int from, int count, int to) {
+  std::vector<int> order;
+  for (int i = 0; i < size; ++i)
+    if (i < from || i >= from + count) order.push_back(i);
+  for (int i = 0; i < count; ++i) order.insert(order.begin() + to + i, from + i);
+  return order;
+}
+
 // A space follows every cell, so an empty one shows as an extra space instead of vanishing.
 std::string Column(const CellTable& t, int col) {
   std::string out;
@@ -149,6 +176,27 @@
   std::string out;
   for (int c = 0; c < t.ColCount(); ++c) out += std::string(t.Cell(c, row)) + " ";
   return out;
+}
+
+// One line per row, each as RowText gives it.
+std::string TableText(const CellTable& t) {
+  std::string out;
+  for (int r = 0; r < t.RowCount(); ++r) out += RowText(t, r) + "\n";
+  return out;
+}
+
+TEST(CellTable, SwapRowsTradesWholeRows) {
+  CellTable t = Lettered(3, 4);
+  t.SetRow(1, CellRow());
+  t.SwapRows(0, 3);
+  EXPECT_EQ(TableText(t), "30 31 32 \n   \n20 21 22 \n00 01 02 \n");
+  // A row without a block trades places like any other, and the block goes the other way.
+  t.SwapRows(1, 2);
+  EXPECT_EQ(TableText(t), "30 31 32 \n20 21 22 \n   \n00 01 02 \n");
+  EXPECT_FALSE(t.Row(1).Empty());
+  EXPECT_TRUE(t.Row(2).Empty());
+  t.SwapRows(3, 3);  // nothing
+  EXPECT_EQ(RowText(t, 3), "00 01 02 ");
 }
 
 TEST(CellTable, MoveRowsCarriesWholeRowsEitherWay) {
@@ -179,6 +227,25 @@
   }
   // A refused move must leave the rows as they were.
   EXPECT_EQ(Column(t, 1), "01 11 21 31 41 51 ");
+  EXPECT_EQ(TableText(t), TableText(Lettered(2, 6)));
+}
+
+TEST(CellTable, MoveRowsPutsEachBlockWhereverItFits) {
+  const CellTable before = Ragged();
+  const int rows = before.RowCount();
+  for (int count = 1; count <= rows; ++count)
+    for (int from = 0; from + count <= rows; ++from)
+      for (int to = 0; to + count <= rows; ++to) {
+        const std::vector<int> order = MovedOrder(rows, from, count, to);
+        std::string want;
+        for (int r : order) want += RowText(before, r) + "\n";
+        CellTable t = Ragged();
+        t.MoveRows(from, count, to);
+        EXPECT_EQ(TableText(t), want) << from << " " << count << " " << to;
+        // Old row 1 is the one without a block, and it must still be the only one.
+        for (int r = 0; r < rows; ++r)
+          EXPECT_EQ(t.Row(r).Empty(), order[r] == 1) << from << " " << count << " " << to;
+      }
 }
 
 TEST(CellTable, MoveColumnsRebuildsEveryRowAndSkipsShortOnes) {
@@ -193,7 +260,32 @@
   EXPECT_EQ(RowText(t, 2), "20 23  21 22 ");
   t.MoveColumns(1, 1, 4);
   EXPECT_EQ(RowText(t, 0), "00 04 01 02 03 ");
+  EXPECT_EQ(RowText(t, 2), "20  21 22 23 ");
   EXPECT_THROW(t.MoveColumns(4, 2, 0), std::out_of_range);
+  // The bounds work as for rows: with five columns, {0, 2, 4} would end at 6.
+  for (auto [from, count, to] : std::vector<std::tuple<int, int, int>>{
+           {-1, 1, 0}, {0, -1, 0}, {0, 2, 4}, {0, 1, -1}}) {
+    EXPECT_THROW(t.MoveColumns(from, count, to), std::out_of_range) << from << count << to;
+  }
+}
+
+TEST(CellTable, MoveColumnsPutsEachBlockWhereverItFits) {
+  const CellTable before = Ragged();
+  const int cols = before.ColCount();
+  for (int count = 1; count <= cols; ++count)
+    for (int from = 0; from + count <= cols; ++from)
+      for (int to = 0; to + count <= cols; ++to) {
+        const std::vector<int> order = MovedOrder(cols, from, count, to);
+        std::string want;
+        for (int r = 0; r < before.RowCount(); ++r) {
+          for (int c : order) want += std::string(before.Cell(c, r)) + " ";
+          want += "\n";
+        }
+        CellTable t = Ragged();
+        t.MoveColumns(from, count, to);
+        EXPECT_EQ(TableText(t), want) << from << " " << count << " " << to;
+        EXPECT_TRUE(t.Row(1).Empty()) << from << " " << count << " " << to;
+      }
 }
 
 }  // namespace
